The guidance thread test runs 20 rounds beside a screen thread, but its final checks say nothing about the route summaries that route screens show. Add coverage for reading the length and time of the gathered route and the guided route from another thread during those rounds. The figures must agree with each other and with the guided route afterwards, so that a half-stored route is noticed.

After the rounds, the test sets `stop`, joins `screen`, and checks that `guided` equals `kRounds`, which is 20, and that `reads` is above 0. Neither check involves a route's own totals. `CModuleSVC` offers these through `GetSlotSummary` and `GetActiveSummary`, which return 1 with a filled `SvcRouteSummary`, or 0 when there is no route. The module's header says that the gathering thread builds a slot aside and takes `m_dataLock` only to store it, and that the same lock guards the active route. That promise deserves a reader that runs while slots and the active route are being replaced.

I use a second thread instead of putting the calls into `screen`. The two imitate different users, and the summary reader needs its own pace. A summary probably walks the route tables under `m_dataLock`, so a tight loop could keep that lock from the gathering thread and the main thread for long stretches. One millisecond of sleep per look avoids this, and no check depends on how many looks fit into a round.

There is no known total to compare with when the thread starts, and hard-coding the demo route's length would tie the test to map data. The rounds plan the same route, so the first summary obtained can serve as the reference for the later ones. I compare `totalLengthM` and `totalTimeS`, which should depend only on the route and the map. Slot 0 and the active route go through the same comparison, because guidance takes its route from that slot. A return value of 0 is normal between rounds, so the thread skips it and does not treat it as a failure.

The reader could be unlucky and find no route at any of its looks, and the comparison would then prove nothing. For this reason the loop reads `stop` first and still completes that pass. The main thread sets `stop` after the last round and waits in the join, so a route guided in that round is still active during the final look. `summaries` must therefore be above 0. Once both threads have ended, the main thread takes the active summary itself, requires a positive length, and compares it with the figures in `shown`. `shown` and `summaries` need no atomics, since the main thread reads them only after `routeScreen` is joined.

As an example, suppose a slot became readable half filled and gave a length of 1200 at one look and 3400 at the next. Today the checks on `guided` and `reads` can both pass, because neither looks at a length. With the new reader, the second look compares 3400 with 1200 and fails. In a sound run, a look that gets 0 from both calls leaves `summaries` unchanged, and the final look raises it by at least 1.

@@ -92,6 +92,26 @@
         }
     });
 
+    // A route screen shows the gathered and the guided route meanwhile. The
+    // rounds plan one and the same route, so its figures never change. The
+    // last look comes after the stop, when the last round's route is guided.
+    SvcRouteSummary shown;
+    int summaries = 0;
+    std::thread routeScreen([&] {
+        for (bool last = false; !last;) {
+            last = stop.load(std::memory_order_acquire) != 0;
+            for (int active = 0; active < 2; ++active) {
+                SvcRouteSummary s;
+                const int got = active ? module->GetActiveSummary(&s) : module->GetSlotSummary(0, &s);
+                if (got != 1) continue;   // between two rounds there is no route
+                if (summaries++ == 0) shown = s;
+                EXPECT_EQ(s.totalLengthM, shown.totalLengthM);
+                EXPECT_EQ(s.totalTimeS, shown.totalTimeS);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));   // leaves the lock to the others
+        }
+    });
+
     constexpr int kRounds = 20;
     int guided = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -126,8 +146,17 @@
     }
     stop.store(1, std::memory_order_release);
     screen.join();
+    routeScreen.join();
     EXPECT_EQ(guided, kRounds);
     EXPECT_GT(reads.load(), 0);
+
+    // What the route screen showed is the route now under guidance.
+    EXPECT_GT(summaries, 0);
+    SvcRouteSummary guidedRoute;
+    ASSERT_EQ(module->GetActiveSummary(&guidedRoute), 1);
+    EXPECT_GT(guidedRoute.totalLengthM, 0);
+    EXPECT_EQ(shown.totalLengthM, guidedRoute.totalLengthM);
+    EXPECT_EQ(shown.totalTimeS, guidedRoute.totalTimeS);
 
     // The guided route's cameras listed on another thread (as the route
     // tools do) while the main thread's guidance step walks the road ahead
